In `ShadowMapIsBuiltKeptReplacedAndDropped`, the checks that a light keeps its shadow map compare only the pointer. The test's own comment says that a new texture may be allocated at the address of a freed one, so a light that needlessly rebuilds its map can still pass. The depth buffer is not checked at those steps at all. The test should reliably fail when an update rebuilds either target without cause, and it should confirm that a changed resolution really gives a different map. Otherwise a costly per-frame rebuild could go unnoticed.

The test builds a shadow map, stores its address in `map`, and then calls `light->update(_device)` under three conditions that must not rebuild anything: no change at all, a move from shadow type 1 to 2, and a resolution set to the value it already has. After each of them the only check is `EXPECT_EQ(light->getShadowMap(), map)`. The local `map` is a plain pointer and takes no reference, so nothing in the test keeps the old texture alive.

That makes the comparison weaker than it looks. If `update` wrongly dropped the map and built a new one of the same size, the old texture would be freed first, and the allocator could well hand the same block to the new object. The addresses would then match and the check would pass. The comment in the 256 step already states this risk and compares the size there for that reason. The three steps that expect no rebuild ignore it, although they are the ones that depend on object identity.

Take the plain repeated `update` as an example, with the first map at address A. A faulty light frees A and allocates a texture of the same size, which may land at A again. Under the present lines `getShadowMap()` equals `map` and the test passes. If the test holds its own reference on the first map, A stays occupied, the rebuilt texture has to go to some other address B, and the comparison of B with A fails. A correct light returns A in both situations.

So the cure is to keep the old targets alive while the addresses are compared. `FrameBuffer` suits this, because its header says that it retains its targets. A frame buffer owned by the test, with the light's map as colour buffer 0 and the light's depth buffer as depth buffer, holds both objects with one `Owned` variable. It is never bound, so it attaches nothing in GL and does not affect what the light's own frame buffer draws into.

An alternative is to use the red clear as a mark and read the pixel again after each update. I prefer not to rely on that, because a fresh texture without pixel data has undefined contents, so a stale red pixel is possible in principle. It would also say nothing about the depth buffer. Comparing sizes does not help either, since a needless rebuild produces a map of the same size. With the old object held, the address alone is proof.

I put the two steps into `LightDeviceTest`, which is an empty class today. `holdShadowTargets` makes the holding frame buffer, sized like the map, and returns it for an `Owned`. `keepsShadowTargets` returns a gtest `AssertionResult` that says which target changed. It compares the light's map and depth buffer with the held ones, and then confirms that the light's frame buffer still draws into both. The existing pointer checks stay where they are, and they become reliable as soon as the map is held.

The depth buffer belongs in the same check. At present it is compared with the frame buffer's depth target only once, right after the first build. A light that kept its colour texture but reallocated the depth storage on each update would pass every later step. I do not hold the light's frame buffer object itself, so I make no claim about its address; what matters is that it exists and points at the held targets.

The step to 256 changes as well. The first holder is still alive there, so the 1024 map keeps its address even after the light lets go of it. That allows `EXPECT_NE(light->getShadowMap(), map)`, which could have failed by chance before. With the old map at A, the new one must be at some B, and the width check still shows 256. The comment that explains why the pointer is not compared would become false, so I rewrite it. This relies on the light allocating a new texture for a new size, which is what the present comment describes.

After that step `map` points to the 256 texture, which the first holder does not cover. Setting 256 again would therefore have the same weakness, so a second holder takes the new targets before the repeated call. The first one must not simply be reused, because `keepsShadowTargets` would then compare against the 1024 objects and fail for a correct light.

Lifetimes need a moment's thought. Both holders are locals of the test body, so they release their references before the fixture's `TearDown` runs, while `_device` should still exist. They are declared after `light` and so are destroyed before it, which is harmless because each side has its own reference. The 1024 texture lives until the end of the test instead of being freed at the resize, a small cost for one test.

@@ -130,7 +130,42 @@
 
 // A suite of its own, because gtest does not let TEST and TEST_F share a suite name and LightTest
 // uses plain TEST.
-class LightDeviceTest : public DeviceTest {};
+class LightDeviceTest : public DeviceTest {
+protected:
+    // A frame buffer of the test's own over the light's present shadow map and depth buffer. It is
+    // never bound; it serves only to retain the two. While it lives neither can be freed, so a
+    // rebuilt one cannot turn up at the same address and pass for the old one.
+    renderer::FrameBuffer* holdShadowTargets(const Light& light)
+    {
+        renderer::Texture2D* map = light.getShadowMap();
+        renderer::FrameBuffer* holder = new renderer::FrameBuffer();
+        EXPECT_TRUE(holder->init(_device, map->getWidth(), map->getHeight()));
+        holder->setColorBuffer(map, 0);
+        holder->setDepthBuffer(light.getShadowDepthBuffer());
+        return holder;
+    }
+
+    // Whether the light still has the very targets that held retains, and still draws into them.
+    static ::testing::AssertionResult keepsShadowTargets(const Light& light,
+                                                         const renderer::FrameBuffer& held)
+    {
+        if (light.getShadowMap() != held.getColorBuffers().at(0)) {
+            return ::testing::AssertionFailure() << "the shadow map is another object";
+        }
+        if (light.getShadowDepthBuffer() != held.getDepthBuffer()) {
+            return ::testing::AssertionFailure() << "the depth buffer is another object";
+        }
+        const renderer::FrameBuffer* own = light.getShadowFrameBuffer();
+        if (own == nullptr) {
+            return ::testing::AssertionFailure() << "the light has no frame buffer";
+        }
+        if (own->getColorBuffers().at(0) != held.getColorBuffers().at(0) ||
+            own->getDepthBuffer() != held.getDepthBuffer()) {
+            return ::testing::AssertionFailure() << "the frame buffer draws into other targets";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LightDeviceTest, ShadowMapIsBuiltKeptReplacedAndDropped)
 {
@@ -153,6 +188,9 @@
     // so these checks compare pointers.
     EXPECT_EQ(frameBuffer->getColorBuffers().at(0), map);
     EXPECT_EQ(frameBuffer->getDepthBuffer(), light->getShadowDepthBuffer());
+    // Held to the end of the test, so that the pointer comparisons below tell a kept map from a
+    // rebuilt one.
+    Owned<renderer::FrameBuffer> heldFirst(holdShadowTargets(*light.get()));
 
     // The map is a real target: clearing it through its frame buffer reads back.
     _device->setFrameBuffer(frameBuffer);
@@ -166,24 +204,31 @@
 
     light->update(_device);
     EXPECT_EQ(light->getShadowMap(), map);
+    EXPECT_TRUE(keepsShadowTargets(*light.get(), *heldFirst.get()));
 
     light->setShadowType(static_cast<ShadowType>(2));
     light->update(_device);
-    // Going from one shadow type to another keeps the map, as both need the same target.
+    // Going from one shadow type to another keeps the map and the depth buffer, as both types need
+    // the same targets.
+    EXPECT_TRUE(keepsShadowTargets(*light.get(), *heldFirst.get()));
     EXPECT_EQ(light->getShadowMap(), map);
 
     light->setShadowResolution(256);
     light->update(_device);
-    // The size is compared here rather than the pointer, since a new texture may be allocated at
-    // the address of the freed one.
+    // The first map is still held, so the new one cannot have been allocated at its address. The
+    // size shows that the new map follows the resolution.
     ASSERT_NE(light->getShadowMap(), nullptr);
+    EXPECT_NE(light->getShadowMap(), map);
     EXPECT_EQ(light->getShadowMap()->getWidth(), 256);
     EXPECT_EQ(light->getShadowFrameBuffer()->getWidth(), 256);
     map = light->getShadowMap();
+    // The new targets need a holder of their own for the same comparison.
+    Owned<renderer::FrameBuffer> heldSecond(holdShadowTargets(*light.get()));
     // Setting the resolution it already has must not cause a rebuild.
     light->setShadowResolution(256);
     light->update(_device);
     EXPECT_EQ(light->getShadowMap(), map);
+    EXPECT_TRUE(keepsShadowTargets(*light.get(), *heldSecond.get()));
 
     light->setShadowType(ShadowType::NONE);
     light->update(_device);
